The comma locale test relies on starting conditions that it does not secure. The decimal separator and the data-valid flag belong to the process, so a case that decodes a frame changes them for whatever case runs next, and the result depends on order. A settings file that cannot be written does not stop the case that needs it. The first-frame case also does not show that the comma was in use before the link. Each case should start as before any frame, stop when its setup fails, and show the change from comma to point, including that the next start reads the saved limits.

The cases in this test are about a state that belongs to the whole process. The decimal separator starts as the locale's comma and becomes a point with the first decoded frame, and `NumberText.h` says that it then stays a point for the rest of the run. One test executable is one run, so a case that decodes a frame leaves the point behind for the next case.

At present the comma is confirmed once, by the `QCOMPARE(decimalSeparator(), ',')` at the end of `initTestCase`. Nothing in the class puts the comma back between cases. `settingsBeforeAnyFrame` passes because it is declared before `firstFrameSwitchesToThePoint` and Qt Test runs slots in declaration order. Qt Test also accepts function names on the command line and runs them in the order given, so the reverse order is an ordinary way to start this executable.

Take that reverse order with the "commas" row, whose file holds `fHiLimit=2,5`. The first-frame case leaves the separator at a point. `SettingsFile.h` says that the limits accept a point and the current separator, so `2,5` no longer converts and all values take their fallbacks. `dHiLimit` is then probably 1.0 where the row expects 2.5, and the failure looks like a defect in the settings reader. With the separator restored before the row, the same file gives 2.5.

The right place for the restoration is `init()`, because Qt Test calls it before every test function and before every data row. It calls `useLocaleDecimalSeparator()`, the same function that the program uses at start-up, so the test does not state a second time how the separator is chosen. I prefer this to `setDecimalSeparator(',')`, which would put the expected answer into the setup. `init()` then compares the separator with a comma, so a case does not run at all if the restoration does not work.

`bDataValid` has the same problem in a milder form. It is cleared when the link is released, but a failing check returns from the case before the closing `clickLink()` is reached, so the flag may still be 1 afterwards. The first-frame case waits for `bDataValid != 0`, and a stale 1 would end that wait before any frame has come. `init()` therefore sets it to 0 as well.

An alternative would be to restore the state at the end of the first-frame case. That fails exactly when it matters, because `QVERIFY` and `QCOMPARE` return early and skip the last lines of the function. A `cleanup()` slot would avoid this, but it describes what the previous case did, not what the next one needs. Setting the state beforehand is easier to reason about.

The second weakness is in `writeSettings`. It is a plain `void` function with a `QVERIFY` on the `open` call. When that check fails, the macro records the failure and returns, but only from `writeSettings`. The calling case goes on and starts the program in a directory without a settings file. The result of `file.write(text)` is not looked at either, so a short write is not noticed where it happens.

I make the helper return a `bool` that is true only when the file opens, the number of bytes written equals `text.size()`, and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may only show up there. Each caller wraps the call in `QVERIFY`, which then returns from the case itself. The function is marked `[[nodiscard]]`, so a later caller that forgets the check gets a compiler warning. The first case also verifies `dir.isValid()`, since its temporary directory is the other thing it needs before it can write.

With an unwritable directory the present lines record a failed `open` and still construct the `ShellFixture` on missing input. With the new lines the case ends at the `QVERIFY` around `writeSettings`, and the program is not started. For a writable directory nothing differs: the same bytes reach the same `MLQDL.ini`.

The third gap is in `firstFrameSwitchesToThePoint`. Its name promises a switch, but its lines check only the state afterwards, a point once `bDataValid` is set. If the separator were already a point when the case begins, the check would pass and prove nothing. I check before `clickLink()` that the flag is 0, that the separator is a comma, and that the comparator's panels read `2,5` and `0,5`. The file there holds exactly these limits.

The panels need a little care. The comparator is opened by a mouse click on the tool button, and I call `grab()` afterwards so that it is painted, as I know the earlier case does. The upper limit is compared with `QTRY_COMPARE`, which tolerates a text that is set only when events are processed. No frame can interfere at that point, because the link has not been made yet.

The end of the same case compares only the text of the written file, `fHiLimit=2.5` and `fLowLimit=0.5`. The opening comment promises more, namely that such a file starts the next run with its port and limits. The next run begins with the comma again, so I call `useLocaleDecimalSeparator()` and then `readSettingsFile`. The expected values are port 1 and the limits 2.5 and 0.5. Without the first call the file would be read with the separator that wrote it, which is the easier situation and not the one a user meets.

The restoration itself deserves a case, because otherwise someone could delete it and the default order would still pass. `eachCaseStartsBeforeAnyFrame` has two rows. Each row finds the flag at 0 and the comma in use, formats its number, and then deliberately leaves a point and a flag of 1. For 2.5 the text is `2,5` before the change and `2.5` after it; for -0.25 it is `-0,25` and `-0.25`. Without the reset in `init()`, the second row would find the flag at 1 and fail. I declare it first, so in the default order the other cases also start after such a leftover state.

The settings path is built from `MLQDL.ini` in three places, and the new read would make it four, so a small `settingsPath` helper holds it. The existing comparisons all stay, including the one in `initTestCase`, which still has its own meaning: it runs before any `init()` and so checks the separator that the start-up itself chose. The opening comment gains one sentence that says how each case begins.

@@ -3,7 +3,8 @@
 // before the first frame numbers use the locale's comma, from the first frame
 // on a point, and the meter's fixed formats always a point. The settings file
 // reads either separator, so a file written in either state starts the next
-// run with its port and limits.
+// run with its port and limits. Each case begins as the program does, before
+// any frame, whatever ran earlier in this process.
 #include <QtTest>
 
 #include <QFile>
@@ -28,6 +29,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void eachCaseStartsBeforeAnyFrame_data();
+    void eachCaseStartsBeforeAnyFrame();
     void settingsBeforeAnyFrame_data();
     void settingsBeforeAnyFrame();
     void firstFrameSwitchesToThePoint();
@@ -35,16 +39,22 @@
 
 namespace {
 
-void writeSettings(const QString& directory, const QByteArray& text)
+QString settingsPath(const QString& directory)
 {
-    QFile file(QDir(directory).filePath(QStringLiteral("MLQDL.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return QDir(directory).filePath(QStringLiteral("MLQDL.ini"));
+}
+
+// Whether the whole text reached the file. The case checks it: a QVERIFY in
+// here would leave only this function, and the case would go on without a file.
+[[nodiscard]] bool writeSettings(const QString& directory, const QByteArray& text)
+{
+    QFile file(settingsPath(directory));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QByteArray settingsText(const QString& directory)
 {
-    QFile file(QDir(directory).filePath(QStringLiteral("MLQDL.ini")));
+    QFile file(settingsPath(directory));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -55,6 +65,37 @@
     if (QLocale::system().decimalPoint() != QLatin1Char(','))
         QSKIP("the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh makes it)");
     QCOMPARE(decimalSeparator(), ',');
+}
+
+void TestCommaLocale::init()
+{
+    // Both belong to the process and outlast a case: the separator stays a
+    // point after a frame, and the flag may stay 1 when a case ends early.
+    useLocaleDecimalSeparator();
+    bDataValid = 0;
+    QCOMPARE(decimalSeparator(), ',');
+}
+
+void TestCommaLocale::eachCaseStartsBeforeAnyFrame_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("point");
+    QTest::newRow("first") << 2.5 << QStringLiteral("2,5") << QStringLiteral("2.5");
+    QTest::newRow("after a frame") << -0.25 << QStringLiteral("-0,25") << QStringLiteral("-0.25");
+}
+
+void TestCommaLocale::eachCaseStartsBeforeAnyFrame()
+{
+    QFETCH(double, value);
+    QFETCH(QString, comma);
+    QFETCH(QString, point);
+    QCOMPARE(bDataValid, 0);
+    QCOMPARE(QString::fromStdString(formatGeneral(value)), comma);
+    // What a decoded frame leaves behind; the next row must not find it.
+    setDecimalSeparator('.');
+    bDataValid = 1;
+    QCOMPARE(QString::fromStdString(formatGeneral(value)), point);
 }
 
 void TestCommaLocale::settingsBeforeAnyFrame_data()
@@ -74,7 +115,8 @@
     QFETCH(double, hi);
     QFETCH(double, low);
     QTemporaryDir dir;
-    writeSettings(dir.path(), file);
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSettings(dir.path(), file));
     {
         ShellFixture shell(dir.path(), 0);
         QCOMPARE(shell.main().dHiLimit, hi);
@@ -96,7 +138,7 @@
     }
     // Written with the comma, read back the same by the next run.
     QVERIFY(settingsText(dir.path()).contains("fHiLimit=3,75"));
-    const Settings again = readSettingsFile(QDir(dir.path()).filePath(QStringLiteral("MLQDL.ini")));
+    const Settings again = readSettingsFile(settingsPath(dir.path()));
     QCOMPARE(again.iPort, 1);
     QCOMPARE(again.fHiLimit, 3.75);
     QCOMPARE(again.fLowLimit, low);
@@ -107,11 +149,17 @@
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--scenario"), QStringLiteral("steady"),
                        QStringLiteral("--period"), QStringLiteral("40")}));
-    writeSettings(sim.directory(), "iPort=1\nfHiLimit=2,5\nfLowLimit=0,5\n");
+    QVERIFY(writeSettings(sim.directory(), "iPort=1\nfHiLimit=2,5\nfLowLimit=0,5\n"));
     {
         ShellFixture shell(sim.directory(), 0);
         TComparatorForm* comparator = shell.windows().ComparatorForm.get();
         QTest::mouseClick(shell.main().sbtnComparator, Qt::LeftButton);
+        comparator->grab();
+        // Not linked yet: still the comma, so that the point below is a switch.
+        QCOMPARE(bDataValid, 0);
+        QCOMPARE(decimalSeparator(), ',');
+        QTRY_COMPARE(comparator->HiLimitPanel->text(), QStringLiteral("2,5"));
+        QCOMPARE(comparator->LowLimitPanel->text(), QStringLiteral("0,5"));
         shell.clickLink();
         QTRY_VERIFY_WITH_TIMEOUT(bDataValid != 0, 10000);
         QCOMPARE(decimalSeparator(), '.');
@@ -124,6 +172,12 @@
     }
     QVERIFY(settingsText(sim.directory()).contains("fHiLimit=2.5"));
     QVERIFY(settingsText(sim.directory()).contains("fLowLimit=0.5"));
+    // The next run starts with the comma again and reads the points.
+    useLocaleDecimalSeparator();
+    const Settings again = readSettingsFile(settingsPath(sim.directory()));
+    QCOMPARE(again.iPort, 1);
+    QCOMPARE(again.fHiLimit, 2.5);
+    QCOMPARE(again.fLowLimit, 0.5);
 }
 
 int main(int argc, char* argv[])
